The Save and Open test and the Write and Read test of the feature editors change very little. In Function Setup they change only TOT and "Alert Locked", and in Key Setting only PF1. If the data file or the radio dropped any other option or key, or mixed two keys up, both tests would still pass. We want both round trips to cover the shown options that the document stores and all four keys, starting from a document that holds none of the changed values by accident. The same settings should also be shown to survive a language change with the editors open.

The two round-trip tests share one helper, `changeOneSettingInEachWindow`. In Function Setup it moves TOT to its last item and clears "Alert Locked", in Key Setting it sets PF1, and in the scan window it sets the priority and its channel. `expectTheChangedSettings` then looks at exactly those values. The tests therefore prove that five values survive and say nothing about the others.

The gap matters because these settings travel field by field. If battery save or PF2_1s went missing on the way to the file or the radio, no check in these helpers would fail. The same is true if two of the other three keys changed places, because only `keys[0]` is ever compared.

TOT and PF2 show the difference. Today TOT goes from 4 to 40 and is compared, while PF2 keeps whatever the new document gave it and is never looked at. With the new lines TOT still goes from 4 to 40 and is shown as "600". PF2 moves to item 3, its stored value is recorded, and both the value and the text are compared after the round trip. Squelch level moves to its last item, "9", unless it already stands there, in which case it moves to "0".

I walk `kSettingTable` instead of writing a line per option. The rules header already lists each setting with its control name, its kind of control and whether it is shown, and it declares `storedValue` for reading the stored value. A handwritten list would repeat that table and would miss an option added later. I leave out the two radio flags in the walk, because `RadioFlags` is kept beside the document. The separate `alertEnabled` check stays where it is, and the band extension also touches channel frequencies, which would blur this test.

A fixed target item per drop-down would be simpler, but I only know the new-document value of TOT from these lines. If a default happened to be the last item, pressing End would change nothing and the round trip would prove nothing for that option. So the helper presses Home when the last item is already shown and End otherwise. After each step it requires that the stored value differs from the one before.

VOX needs care. The window enables VOX level, delay, cancel operation and proceed tone only while VOX function is 1, and a disabled control ignores the keyboard. The table lists `VoxFunction` before those four, so walking it in order works, provided the box ends up ticked. If a new document already has VOX on, I leave the box alone. That is the one option for which I do not demand a change.

For the keys I keep PF1 at Home plus two Downs, since 2 and "Monitor" are already checked. Each following key goes one item further, which gives items 2 to 5 out of the twelve the window offers. The helper then requires four different stored values, so an exchange between any two keys shows up. "Alert Key" could be among those items, but the alert has been unlocked by then, so it would be accepted.

The comparison base also has to be honest. `newDocument` deliberately keeps `noSignalTailElim` from the previous document, so after `LoadNewDoc` the changed value may still be there and a lost field would look like a success. I record the starting value and put it back after `LoadNewDoc`. That makes the document differ from its saved copy, and Open would then probably ask about unsaved changes. Calling `model::takeSnapshot` afterwards makes the two equal again.

With that in place, `expectANewDocument` can compare all the walked options and the four keys with what Corvane started with. Its existing checks for TOT 4, PF1 255 and priority 0 stay. I do not add a check that the alert flag goes back on a new document, because nothing in these lines settles that, and it would have to be confirmed first.

For the comparisons I turn the options into lines such as `cboTOT=40` and compare `QStringList` values. A `QCOMPARE` on two numbers inside a loop would not say which option failed, whereas a list comparison reports the first differing entry, and each entry carries the control's name. The window's texts go through the same form, with ticked boxes written as on or off.

Reopening an editor is not a pure read. Function Setup and Key Setting select an item for each drop-down when they open, and selecting commits. A window that loaded a value wrongly could thus overwrite a correct document. I split the stored-value checks into `expectTheChangedValues` and run them both before the windows open and after all three are open.

A language change belongs with the two round trips, because it also closes the editors, and opening them again builds them over the same document. The new test changes the settings, switches to Chinese and checks the stored values. It then compares Function Setup with the texts that the rules header gives for Chinese. For the keys I compare item positions, since I have no Chinese text list for them in these lines and the offered functions probably keep their order in both languages. The steps that switch the language move into a helper, which the existing language test now uses as well.

The radio round trip rests on one inference. The records mark the fields that exist in the file only, and none of the shown options carries that mark, so I expect all of them to reach the virtual radio. Hidden options such as microphone sensitivity do carry it, which is a further reason to walk only the shown rows.

What the tests should pin down is therefore threefold: each walked option and key really changes, the changed values are gone before Open or Read, and they are back both in the document and in the windows afterwards. The scan window keeps its two values, priority "Fixd" and priority channel 1. I rename the shared helper because it no longer changes one setting per window, and both of its callers follow.

@@ -1,8 +1,9 @@
 // Corvane as it starts, with its Function Setup, Key Setting and Scan Information editors: opened
 // from the menu and the tree, one instance each, in the language current when they open; "Alert
 // Locked" reaching the open key window and "Freqency Band Extension" the open channel views; the
-// scan window among the channel views while it is open; and one changed setting of each window
-// surviving Save and Open, and Write to the virtual radio and Read.
+// scan window among the channel views while it is open; and changed settings of each window (the
+// shown options the document stores, "Alert Locked", the four keys, the scan priority) surviving
+// Save and Open, Write to the virtual radio and Read, and a change of language.
 
 #include "app/widgets/feature_editors.h"
 #include "features/widgets/key_assignment_window.h"
@@ -19,13 +20,61 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <array>
+#include <set>
+
 using namespace corvane;
 using features::opt::Setting;
+namespace opt = features::opt;
 
 namespace {
+
+// The item PF1 is set to; each following key is set to the item after the previous key's.
+constexpr int kFirstKeyItem = 2;
+
+// The options Function Setup shows and the document stores. "Alert Locked" and the band extension
+// are radio flags, kept beside the document, and are checked on their own.
+bool isDocumentOption(const opt::SettingRow& row)
+{
+    return row.shown && row.setting != Setting::AlertLocked && row.setting != Setting::BandExtension;
+}
+
+// "cboTOT=40": with the control's name in each line, a failed list comparison names the option.
+QString optionLine(const opt::SettingRow& row, const QString& text)
+{
+    return QString::fromStdString(std::string(row.name)) + QLatin1Char('=') + text;
+}
+
+QString tickText(bool ticked)
+{
+    return ticked ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The document's options as the window shows them.
+QStringList shownOptions(const features::FrmOptFeatures& options)
+{
+    QStringList lines;
+    for (const opt::SettingRow& row : opt::kSettingTable) {
+        if (!isDocumentOption(row))
+            continue;
+        const bool isList = row.control == opt::Control::List;
+        lines << optionLine(row, isList ? options.list(row.setting)->currentText()
+                                        : tickText(options.check(row.setting)->isChecked()));
+    }
+    return lines;
+}
+
+QStringList shownKeys(const features::FrmKeyAssignm& keys)
+{
+    QStringList texts;
+    for (int key = 0; key < model::kKeyCount; ++key)
+        texts << keys.keyList(key)->currentText();
+    return texts;
+}
 
 // Corvane with the feature editors registered; the stand-in channel grid is among the channel
 // views, so the refreshes asked of it are counted.
@@ -48,15 +97,84 @@
     features::FrmKeyAssignm* openKeys() { return open<features::FrmKeyAssignm>("mnuKeyAssignm", app::ChildKind::KeyAssignment); }
     features::FrmScanInfo* openScan() { return open<features::FrmScanInfo>("mnuScanInfo", app::ChildKind::ScanInformation); }
 
-    // One setting of each window, chosen as a user would: TOT "600", "Alert Locked" cleared,
-    // PF1 "Monitor", priority "Fixd" with priority channel 1.
-    void changeOneSettingInEachWindow()
-    {
+    // Sets the language state to Chinese and applies it, which closes the open editors.
+    void switchToChinese()
+    {
+        model::LanguageState& language = state().language;
+        language.language = model::Language::Chinese;
+        language.languageFile = "chinese.ini";
+        QVERIFY(window().applyLanguageIfChanged());
+    }
+
+    int storedOption(Setting setting)
+    {
+        return opt::storedValue(setting, document().settings.options, state().model.flags);
+    }
+    // The document's options as stored.
+    QStringList storedOptions()
+    {
+        QStringList lines;
+        for (const opt::SettingRow& row : opt::kSettingTable) {
+            if (isDocumentOption(row))
+                lines << optionLine(row, QString::number(storedOption(row.setting)));
+        }
+        return lines;
+    }
+    // What a window in `language` has to show for the stored options.
+    QStringList optionTexts(model::Language language)
+    {
+        QStringList lines;
+        for (const opt::SettingRow& row : opt::kSettingTable) {
+            if (!isDocumentOption(row))
+                continue;
+            const bool isList = row.control == opt::Control::List;
+            lines << optionLine(row, isList ? QString::fromStdString(opt::shownText(
+                                                  row.setting, document().settings.options, state().model.flags, language))
+                                            : tickText(opt::loadedTicked(row.setting, storedOption(row.setting))));
+        }
+        return lines;
+    }
+
+    // Gives each of the document's options another value. The table lists VOX Function before the
+    // controls that are enabled only while it is on. The names in the table are string literals,
+    // so their data() ends with a null character.
+    void changeTheOptions(features::FrmOptFeatures& options)
+    {
+        for (const opt::SettingRow& row : opt::kSettingTable) {
+            if (!isDocumentOption(row))
+                continue;
+            const int before = storedOption(row.setting);
+            if (row.control == opt::Control::List) {
+                // The last item, or the first when the last is already shown.
+                QComboBox* list = options.list(row.setting);
+                QVERIFY2(list->isEnabled(), row.name.data());
+                const bool onLast = list->currentIndex() == list->count() - 1;
+                QTest::keyClick(list, onLast ? Qt::Key_Home : Qt::Key_End);
+            } else {
+                QCheckBox* box = options.check(row.setting);
+                QVERIFY2(box->isEnabled(), row.name.data());
+                if (row.setting == Setting::VoxFunction && box->isChecked())
+                    continue; // has to stay on for the VOX controls after it
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            }
+            QVERIFY2(storedOption(row.setting) != before, row.name.data());
+        }
+    }
+
+    // The settings of each window, chosen as a user would: another value for each of the
+    // document's options (TOT "600"), "Alert Locked" cleared, four different keys (PF1 "Monitor"),
+    // priority "Fixd" with priority channel 1.
+    void changeTheSettingsOfEachWindow()
+    {
+        newOptions = storedOptions();
+        newKeys = document().settings.keys;
+        newNoSignalTailElim = document().settings.options.noSignalTailElim;
+
         features::FrmOptFeatures* options = openFeatures();
         QVERIFY(options);
-        // End picks the last TOT item, which the document stores as 40 and the window shows as
-        // "600", as checked below and after reopening.
-        QTest::keyClick(options->list(Setting::TotTime), Qt::Key_End);
+        // TOT goes from 4 to its last item, which the document stores as 40 and the window shows
+        // as "600", as checked below and after reopening.
+        changeTheOptions(*options);
         QCheckBox* locked = options->check(Setting::AlertLocked);
         QVERIFY(locked->isChecked()); // a new document's alert function is locked
         // Clicks near the left edge, halfway down, as a user clicks the box. Clearing Alert Locked
@@ -66,10 +184,13 @@
         features::FrmKeyAssignm* keys = openKeys();
         QVERIFY(keys);
         // Home and then two Downs leave PF1 on index 2, which is stored as 2 and shown as
-        // "Monitor".
-        QTest::keyClick(keys->keyList(0), Qt::Key_Home);
-        QTest::keyClick(keys->keyList(0), Qt::Key_Down);
-        QTest::keyClick(keys->keyList(0), Qt::Key_Down);
+        // "Monitor". Each key after it goes one item further, so two keys that changed places
+        // would be noticed.
+        for (int key = 0; key < model::kKeyCount; ++key) {
+            QTest::keyClick(keys->keyList(key), Qt::Key_Home);
+            for (int down = 0; down < kFirstKeyItem + key; ++down)
+                QTest::keyClick(keys->keyList(key), Qt::Key_Down);
+        }
 
         features::FrmScanInfo* scan = openScan();
         QVERIFY(scan);
@@ -77,6 +198,11 @@
         // first item, "1", also stored as 1.
         QTest::keyClick(scan->priorityList(), Qt::Key_Down);
         QTest::keyClick(scan->priorityChannelList(), Qt::Key_Home);
+
+        changedOptions = storedOptions();
+        changedOptionTexts = shownOptions(*options);
+        changedKeys = document().settings.keys;
+        changedKeyTexts = shownKeys(*keys);
 
         // These checks run before any save or write, so a later mismatch lies in the round trip
         // and not in the edit.
@@ -87,32 +213,59 @@
         QCOMPARE(document().settings.scan[1], model::Integer(1));
     }
 
-    // The changed settings, in the document and in each window opened again.
-    void expectTheChangedSettings()
-    {
-        // The document is checked first. Reopening each window then shows that the stored values
-        // are also what the editors display.
+    // The changed settings as the document and the alert flag hold them.
+    void expectTheChangedValues()
+    {
+        QCOMPARE(storedOptions(), changedOptions);
+        QCOMPARE(document().settings.keys, changedKeys);
+        const std::set<model::Integer> differentKeys(changedKeys.begin(), changedKeys.end());
+        QCOMPARE(differentKeys.size(), changedKeys.size());
         QCOMPARE(document().settings.options.totTime, model::Integer(40));
         QCOMPARE(state().model.flags.alertEnabled, model::Integer(1));
         QCOMPARE(document().settings.keys[0], model::Integer(2));
         QCOMPARE(document().settings.scan[0], model::Integer(1));
         QCOMPARE(document().settings.scan[1], model::Integer(1));
+    }
+
+    // The changed settings, in the document and in each window opened again.
+    void expectTheChangedSettings()
+    {
+        // The document is checked first. Reopening each window then shows that the stored values
+        // are also what the editors display.
+        expectTheChangedValues();
         features::FrmOptFeatures* options = openFeatures();
         QVERIFY(options);
         QCOMPARE(options->list(Setting::TotTime)->currentText(), QStringLiteral("600"));
         QVERIFY(!options->check(Setting::AlertLocked)->isChecked());
+        QCOMPARE(shownOptions(*options), changedOptionTexts);
         features::FrmKeyAssignm* keys = openKeys();
         QVERIFY(keys);
         QCOMPARE(keys->keyList(0)->currentText(), QStringLiteral("Monitor"));
+        QCOMPARE(shownKeys(*keys), changedKeyTexts);
         features::FrmScanInfo* scan = openScan();
         QVERIFY(scan);
         QCOMPARE(scan->priorityList()->currentText(), QStringLiteral("Fixd"));
         QCOMPARE(scan->priorityChannelList()->currentText(), QStringLiteral("1"));
-    }
-
-    // The defaults of a new document are TOT 4, PF1 255 and priority 0, with every feature editor
-    // closed and no scan window among the channel views. This means a passing round trip cannot
-    // come from state left over from before.
+        // A window that opens selects its items, and selecting commits: the values must still be
+        // the same with the windows open.
+        expectTheChangedValues();
+    }
+
+    // Replaces the changed document by a new one. A new document keeps noSignalTailElim from the
+    // previous one, so that option is put back by hand; the snapshot then makes the document count
+    // as unchanged, so Open has no reason to ask about it.
+    void startANewDocument()
+    {
+        window().LoadNewDoc();
+        document().settings.options.noSignalTailElim = newNoSignalTailElim;
+        model::takeSnapshot(state().model);
+        expectANewDocument();
+    }
+
+    // The defaults of a new document are TOT 4, PF1 255 and priority 0, and the other options and
+    // keys are those from before the changes, with every feature editor closed and no scan window
+    // among the channel views. This means a passing round trip cannot come from state left over
+    // from before.
     void expectANewDocument()
     {
         QVERIFY(!window().childWindow(app::ChildKind::OptionalFeatures));
@@ -122,7 +275,19 @@
         QCOMPARE(document().settings.options.totTime, model::Integer(4));
         QCOMPARE(document().settings.keys[0], model::Integer(255));
         QCOMPARE(document().settings.scan[0], model::Integer(0));
-    }
+        QCOMPARE(storedOptions(), newOptions);
+        QCOMPARE(document().settings.keys, newKeys);
+    }
+
+    // Noted by changeTheSettingsOfEachWindow: the new document's values before the changes, and
+    // the values and texts after them.
+    QStringList newOptions;
+    std::array<model::Integer, model::kKeyCount> newKeys{};
+    model::Integer newNoSignalTailElim = 0;
+    QStringList changedOptions;
+    QStringList changedOptionTexts;
+    std::array<model::Integer, model::kKeyCount> changedKeys{};
+    QStringList changedKeyTexts;
 };
 
 } // namespace
@@ -143,6 +308,7 @@
     void scanWindowIsAChannelViewWhileOpen();
     void settingsSurviveSaveAndOpen();
     void settingsSurviveWriteAndRead();
+    void settingsSurviveALanguageChange();
 };
 
 void FeatureEditorsTest::menuItemsAndTreeNodesOpenEachEditorOnce()
@@ -190,12 +356,9 @@
     Corvane corvane;
     QVERIFY(corvane.openFeatures());
     QVERIFY(corvane.openScan());
-    model::LanguageState& language = corvane.state().language;
     // Changing the language state and then applying it closes the open Function Setup and scan
     // windows. The windows opened afterwards carry the Chinese texts.
-    language.language = model::Language::Chinese;
-    language.languageFile = "chinese.ini";
-    QVERIFY(corvane.window().applyLanguageIfChanged());
+    corvane.switchToChinese();
     QVERIFY(!corvane.window().childWindow(app::ChildKind::OptionalFeatures));
     QVERIFY(!corvane.state().channelViews.scanWindowOpen());
 
@@ -283,17 +446,16 @@
 {
     Corvane corvane;
     model::appendChannelEntry(corvane.document(), 1, "43500000", "43500000");
-    corvane.changeOneSettingInEachWindow();
+    corvane.changeTheSettingsOfEachWindow();
     const QString file = corvane.userFile(QStringLiteral("features.dat"));
     // Queued file names answer the Save As and Open dialogs. The empty queue after Open shows that
     // the dialog took the name.
     corvane.files->toSave.push_back(file);
     corvane.trigger("mnuFileSaveAs");
 
-    // LoadNewDoc between the save and the open, checked by expectANewDocument, makes sure the
+    // A new document between the save and the open, checked by expectANewDocument, makes sure the
     // settings seen afterwards came from the file.
-    corvane.window().LoadNewDoc();
-    corvane.expectANewDocument();
+    corvane.startANewDocument();
 
     corvane.files->toOpen.push_back(file);
     corvane.trigger("mnuFileOpen");
@@ -305,16 +467,39 @@
 {
     Corvane corvane;
     model::appendChannelEntry(corvane.document(), 1, "43500000", "43500000");
-    corvane.changeOneSettingInEachWindow();
+    corvane.changeTheSettingsOfEachWindow();
     // runOperation runs the menu command and expects the given start and completion messages. The
     // read must then bring back the settings the write sent.
     QVERIFY(corvane.runOperation("mnuWriteToRadio", QStringLiteral("Write data to radio."),
                                  QStringLiteral("Write Data Completed.")));
-    corvane.window().LoadNewDoc();
-    corvane.expectANewDocument();
+    corvane.startANewDocument();
     QVERIFY(corvane.runOperation("mnuReadFromRadio", QStringLiteral("Read data from radio."),
                                  QStringLiteral("Read Data Completed.")));
     corvane.expectTheChangedSettings();
+}
+
+void FeatureEditorsTest::settingsSurviveALanguageChange()
+{
+    Corvane corvane;
+    model::appendChannelEntry(corvane.document(), 1, "43500000", "43500000");
+    corvane.changeTheSettingsOfEachWindow();
+    // The editors are open when the language changes. They are closed, and the document keeps what
+    // was chosen in them.
+    corvane.switchToChinese();
+    QVERIFY(!corvane.window().childWindow(app::ChildKind::OptionalFeatures));
+    QVERIFY(!corvane.window().childWindow(app::ChildKind::KeyAssignment));
+    corvane.expectTheChangedValues();
+
+    // The windows opened again show the same choices, now with the Chinese items.
+    features::FrmOptFeatures* options = corvane.openFeatures();
+    QVERIFY(options);
+    QCOMPARE(shownOptions(*options), corvane.optionTexts(model::Language::Chinese));
+    features::FrmKeyAssignm* keys = corvane.openKeys();
+    QVERIFY(keys);
+    for (int key = 0; key < model::kKeyCount; ++key)
+        QCOMPARE(keys->keyList(key)->currentIndex(), kFirstKeyItem + key);
+    QVERIFY(corvane.openScan());
+    corvane.expectTheChangedValues();
 }
 
 int main(int argc, char* argv[])
